Folder::Deep mixes choosing the folder names with building the final path, and it works out the remaining length in three separate expressions with different offsets. Make that arithmetic easier to follow and check, with the returned paths and created folders exactly as today.

Deep builds a path of exactly `length` bytes in which no name is longer than `longest`. Today one string, `path`, plays two roles: it grows folder by folder, is copied into `folders` halfway, and then takes the file name. The room left is spelled `length - path.size() - 1` in the loop condition, `length - path.size() - 3` inside `std::min`, and `length - path.size() - 1` again for the file name. A reader has to work out that the 3 is the condition's 1 plus a reserve of 2 bytes.

I want the folder part in a small function of its own, next to the other file-local helpers. It names the room once per step as `left`, meaning the bytes available to names after the next slash. The folder name is then the smaller of `longest` and `left - 2`, and the 2 is just the following slash and a one-byte name. I recompute `left` from `path.size()` on each step rather than decrementing it, so it cannot drift from the string. Deep can then hold `folders` as a constant and derive `path` from it, so no copy is needed partway.

With a 21-byte start, `length` 60 and `longest` 20, the present condition sees 38, adds a 20-byte folder to reach 42 bytes, then sees 17 and stops, and the file name takes those 17. In the new form `left` is 38 and then 17, with the same names. The tighter case is a 38-byte start with the same limits: `left` is 21, one more than fits in a name. Both forms choose a 19-byte folder, which leaves exactly one byte for the file.

The terminal tests pass both a length and a name limit to Deep, so the result must match byte for byte. A test worth having would check the total length and the longest name around that 21-byte boundary. A `length` too short for the starting folder still wraps around in unsigned arithmetic, as it does now; I leave that alone because this is purely a restructuring.

@@ -33,6 +33,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// `path` with folders added until a file name of at most `longest` bytes can bring it to `length`.
+std::string WithFolders(std::string path, std::size_t length, std::size_t longest) {
+  // `left` is what the names after the next slash may take.
+  for (std::size_t left = 0; (left = length - path.size() - 1) > longest;) {
+    // The minus 2 reserves the slash after this folder and a one-byte name. Example: a 21-byte
+    // path, length 60 and longest 20 leave 38, then 17 after one 20-byte folder.
+    path += "/" + std::string(std::min(longest, left - 2), 'd');
+  }
+  return path;
 }
 
 // Turns the test_support byte pattern into a std::string so it can be written to a file and
@@ -80,16 +91,8 @@
 }
 
 std::string Folder::Deep(std::size_t length, std::size_t longest, std::size_t bytes) const {
-  std::string path = m_path;
-  // Each folder leaves room for at least a slash and a one-byte file name.
-  while (length - path.size() - 1 > longest) {
-    // The minus 3 reserves this level's slash plus the next slash and a one-byte name. Example:
-    // with a 21-byte folder path, length 60 and longest 20, one 20-byte folder gives 42 bytes,
-    // 60-42-1 = 17 is not above 20, so the loop stops and a 17-byte file name makes exactly 60.
-    path += "/" + std::string(std::min(longest, length - path.size() - 3), 'd');
-  }
-  const std::string folders = path;
-  path += "/" + std::string(length - path.size() - 1, 'f');
+  const std::string folders = WithFolders(m_path, length, longest);
+  std::string path = folders + "/" + std::string(length - folders.size() - 1, 'f');
   // With bytes zero only the path string is built; nothing is created on disk.
   if (bytes == 0) return path;
   // create_directories throws std::filesystem::error on failure, so a path the system refuses ends
